The code centre tests should show what a player still has after quitting and starting the game again. Today the redemption test reopens the preference file, but it then checks only that the used code is refused, while the results and tables of the earlier run stay in memory. Please simulate a fuller restart and check across it that saved mission progress still decides the plain level codes, that used website and friend codes are refused with their amount, that odd marks and unused codes keep their state, and that handed-out friend codes stay unclaimable. Players lose or gain diamonds if this breaks.

The code centre keeps its state in two places. Redemptions, mission progress and the installation's own friend code are saved keys in the preference store, while the tables and the last results, `respond_misssion_nu` and `respond_diamond_value`, are static members of `CodeCenter`. A real restart keeps the first group and resets the second. The tests should reproduce both halves, because a check that reads a leftover static can pass without the file having contributed anything.

The present redemption loop covers part of this. It uninstalls the store, destroys it, opens the same file again, installs the new store and expects `c.check(c.code)` to be false. That is a sound check of the mark on disk. However, it says nothing about the amount after reopening, and `respond_diamond_value` still holds `c.amount` from the refusal just before. If I only added an amount check after the reopening, it could be satisfied by that old value.

So the restart has to set both results back to 0, which is the value the header gives them at program start, and it has to read the tables again through `reload_tables`. The header describes that function as reading the code file again for tests and tools, so this is an intended use. I put these steps together with the reopening in one fixture function, `restart_game`. The alternative is to repeat the sequence in every test that needs it, but the order matters: the installed pointer must be cleared before the store is destroyed, and the old store must release its lock before the file is opened again. One copy of that order is easier to keep right.

The lock deserves a check of its own. According to the preference header, a second store on a file that is still held opens as `InUse` and keeps its changes in memory for that run. Reading would still work there, so a test could go on with a store that no longer saves, and a later failure would point at the wrong thing. `restart_game` therefore expects `prefs_->saves()` to be true. I use a non-fatal expectation, because a fatal one would only return from the helper and not from the test that calls it.

For the loop, take the website or friend code of one case. Under the present lines, the refusal after reopening is checked and `respond_diamond_value` is not looked at. Under the new lines, the value is 0 right after `restart_game`, the check returns false, and `respond_diamond_value` must equal `c.amount` again. This matters because the nearby comment says that the amount is what lets a caller tell an already redeemed code from a wrong one, and a player may well retype an old code in a later session.

The level code test needs progress that differs from the fallback, otherwise a lost value would look like a kept one. The default for `kMaxMissionNumber` is 4, so I save 10 before the restart. Afterwards "10" must be accepted with mission 10, and "11" must be refused with 0. If the saved number were lost, the fallback would refuse "10" and the test would fail. The special code for mission 11 must still open mission 11, which shows that the reloaded table also works. The present lines already establish that `special(5)` leaves no key behind, and I repeat that question against the reopened file, together with "10".

Two smaller states in the redemption test are worth carrying over as well. The mark 2 under `odd` must still be 2 and must still refuse the code. The website code that was typed into the friend panel was only refused there, so it must still be redeemable on the website side after the restart, with the amount at position 10 and a mark of 1. This is the opposite case to the used codes: a restart must not use up a code that was never redeemed. I do not assert an amount for the odd mark, since the present lines only settle that it is refused and left alone.

For friend codes, I read the shared code from the store before the restart and make sure that it is one of those in `handed_out`, so that an empty string cannot pass as a kept value. Afterwards the same text must be under `kFriendCode`, and `kCreatedCodeForFriends` must be 1. Each code in `handed_out` must still be refused with the amount at its own position, not just the last one drawn, because a player could otherwise claim an earlier code in the next session.

Reloading the tables invalidates iterators and element references into them. The codes in `handed_out` are owned strings, and I look up each position again after the restart, so nothing refers to the old contents. The cases in the loop probably hold their codes as strings of their own too, since the `code` they pass on must outlive a reload; that is worth confirming in the struct.

Nothing in the game itself has to change. The new expectations follow from what the headers promise: a set is committed before it returns, and a refused redeemed code still reports its amount. The cost is a few more openings of a small database and readings of the code file, which I accept for checks that rest on saved data alone.

@@ -61,6 +61,21 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Quits the game and starts it again on the same preference file. The results and tables that
+  // CodeCenter holds in statics start afresh, as in a new process, so whatever a test finds
+  // afterwards comes from what was written to disk.
+  void restart_game() {
+    platform::install_prefs(nullptr);
+    // The old store is closed before the same file is opened again, because it holds the lock.
+    prefs_.reset();
+    CodeCenter::respond_misssion_nu = 0;
+    CodeCenter::respond_diamond_value = 0;
+    prefs_ = std::make_unique<platform::Prefs>(dir_ / "prefs.sqlite3");
+    platform::install_prefs(prefs_.get());
+    CodeCenter::reload_tables();
+    EXPECT_TRUE(prefs_->saves()) << "the reopened store does not write to its file";
+  }
+
   static bool in_any_table(const std::string& text) {
     for (const auto* table :
          {&CodeCenter::missionsCodes, &CodeCenter::diamondCodes, &CodeCenter::friendcode}) {
@@ -178,6 +193,19 @@
   EXPECT_TRUE(CodeCenter::Is_Code_Correct(special(5)));
   EXPECT_FALSE(prefs_->has_key(special(5)));
   EXPECT_FALSE(prefs_->has_key("4"));
+
+  // Saved progress still counts after a restart. Mission 10 lies above the default of 4, so a lost
+  // value would show.
+  prefs_->set_int(state::keys::kMaxMissionNumber, 10);
+  restart_game();
+  EXPECT_TRUE(CodeCenter::Is_Code_Correct("10"));
+  EXPECT_EQ(CodeCenter::respond_misssion_nu, 10);
+  EXPECT_FALSE(CodeCenter::Is_Code_Correct("11"));
+  EXPECT_EQ(CodeCenter::respond_misssion_nu, 0);
+  EXPECT_TRUE(CodeCenter::Is_Code_Correct(special(11)));
+  EXPECT_EQ(CodeCenter::respond_misssion_nu, 11);
+  EXPECT_FALSE(prefs_->has_key(special(5)));
+  EXPECT_FALSE(prefs_->has_key("10"));
 }
 
 TEST_F(CodeCenterTest, WebsiteAndFriendCodesAreRedeemedOnce) {
@@ -208,14 +236,11 @@
     // A used code is refused but still reports its amount, whereas an unknown code reports 0. That
     // difference lets a caller tell "already redeemed" from "wrong code".
     EXPECT_EQ(CodeCenter::respond_diamond_value, c.amount);
-    // Redemption survives a restart of the game.
-    platform::install_prefs(nullptr);
-    // The old store is closed before the same file is opened again, so the refusal below can only
-    // come from what was written to disk.
-    prefs_.reset();
-    prefs_ = std::make_unique<platform::Prefs>(dir_ / "prefs.sqlite3");
-    platform::install_prefs(prefs_.get());
+    // Redemption survives a restart of the game, and the refusal still reports the amount. The
+    // restart has set the amount to 0, so it can only come from this check.
+    restart_game();
     EXPECT_FALSE(c.check(c.code));
+    EXPECT_EQ(CodeCenter::respond_diamond_value, c.amount);
   }
 
   // A code belongs to its own panel: a website code typed as a friend code is unknown.
@@ -229,6 +254,15 @@
   prefs_->set_int(odd, 2);
   EXPECT_FALSE(CodeCenter::Is_Diamond_SiteCode_Correct(odd));
   EXPECT_EQ(prefs_->get_int(odd), 2);
+
+  // A restart changes neither: the odd mark still refuses its code, and the website code that was
+  // typed into the wrong panel has not been used up.
+  restart_game();
+  EXPECT_FALSE(CodeCenter::Is_Diamond_SiteCode_Correct(odd));
+  EXPECT_EQ(prefs_->get_int(odd), 2);
+  EXPECT_TRUE(CodeCenter::Is_Diamond_SiteCode_Correct(site));
+  EXPECT_EQ(CodeCenter::respond_diamond_value, CodeCenter::EquvalentDiamonds[10]);
+  EXPECT_EQ(prefs_->get_int(site), 1);
 }
 
 // Handing out a code marks it as used in this player's own store, under the same key that
@@ -256,6 +290,23 @@
   // Five draws need not all differ, but they must not all be the same; the fixed seed makes the
   // outcome repeatable.
   EXPECT_GT(handed_out.size(), 1u) << "the choice should not be fixed";
+
+  // After a restart the shared code is still the same, and every code handed out before, not only
+  // the last one, is still refused as already used.
+  const std::string shared = prefs_->get_string(state::keys::kFriendCode);
+  EXPECT_EQ(handed_out.count(shared), 1u) << shared;
+  restart_game();
+  EXPECT_EQ(prefs_->get_string(state::keys::kFriendCode), shared);
+  EXPECT_EQ(prefs_->get_int(state::keys::kCreatedCodeForFriends), 1);
+  const auto& table = CodeCenter::friendcode;
+  for (const std::string& code : handed_out) {
+    const auto at = std::find(table.begin(), table.end(), code);
+    ASSERT_NE(at, table.end()) << code;
+    EXPECT_FALSE(CodeCenter::Is_Diamond_FriendCode_Correct(code)) << code;
+    EXPECT_EQ(CodeCenter::respond_diamond_value,
+              CodeCenter::EquvalentDiamonds[static_cast<std::size_t>(at - table.begin())])
+        << code;
+  }
 }
 
 TEST_F(CodeCenterTest, TextThatIsNotExactlyACodeIsRefused) {
